The colour tests show that pages drawn through readable ICC profiles match pdftoppm. No test covers the other half of the rule: when a profile cannot be read, its alternate space should stand in. A regression there would go unnoticed.

Please cover fills, strokes, Indexed colours and axial shadings whose profile is cut short or is not a profile at all. Damage one profile at a time, so that the tests also show that the remaining spaces on the page keep their own profiles. The existing comparisons with pdftoppm must stay as strict as they are.

The tests here draw a page through its profiles, draw it again with the profiles replaced by their alternates, and use pdftoppm to show that the first picture is right and the second is not. That covers readable profiles. Nothing hands the renderer a profile it cannot read, so the fallback to the alternate space is untested.

The fallback has two parts worth pinning down. The space with the bad profile has to be drawn as its alternate, and the other ICCBased spaces on the same page have to keep using their own profiles. A renderer that gave up on all profiles after one failure would satisfy a test that damages everything at once, so the damage has to be applied to one profile at a time.

The present `WithAlternates` cannot describe the expected picture for that. It walks a fixed list of three pairs and replaces `[/ICCBased 5 0 R]`, `[/ICCBased 6 0 R]` and `[/ICCBased 7 0 R]` together. I need the same page with just one of them replaced, so the function takes the set of profile numbers to replace. The default is all three, which keeps the existing calls with a single argument meaning what they mean today.

I turn the pairs into a small map from profile number to alternate, `kAlternates`, and build the searched text from the number. The new fill test can then walk the same map, so the list of profiles exists once for both uses. The comment in `SetUp` that ties the numbers 5, 6 and 7 to `WithAlternates` has to name the map instead.

For the damage itself I add `WithDamage`, which changes the stream data of the chosen objects and leaves their dictionary entries alone. That matters because the entries carry the component count and the alternate, which the renderer needs for the fallback. The profile streams are hex-coded, so the damaged data must be valid hex ending in `>`. Otherwise the filter could fail before the profile is ever looked at, and that would be a different case.

There are two kinds of damage. `CutShort` keeps the first 128 hex digits, which is 64 bytes, and an ICC header alone is 128 bytes long. `NotAProfile` supplies 512 bytes of the letter x, which is long enough for a header but has no valid signature. I leave out profiles that open but lack tags, because what counts as usable there is less clear-cut.

Take profile 5 cut short as an example. Today the closest available expectation is `WithAlternates(page)`, which turns the page's RGB, CMYK and grey spaces into device spaces. The CMYK fill would then differ from a correct rendering, in which that space still goes through profile 6. With `WithAlternates(page, {5})`, `[/Indexed [/ICCBased 5 0 R] 2` becomes `[/Indexed /DeviceRGB 2`, while `[/ICCBased 6 0 R]` and `[/ICCBased 7 0 R]` stay as written. That is the picture the fallback should produce.

The expected picture comes from our own renderer and not from pdftoppm. The two programs may convert plain DeviceCMYK differently, and that is a question about device colours and not about the fallback. Comparing our damaged page with our page written in the alternate space asks just the question at hand. I allow one level of difference for rounding, which is tighter than the 3 levels used against pdftoppm.

Agreement with the alternate would prove little if the alternate and the profile gave the same colours. For profiles 5 and 6 I therefore also compare the damaged page with pdftoppm's picture of the intact page and require more than 4000 differing pixels. Each of those two spaces has a 72 x 72 fill, whose inside is 70 x 70, or 4900 pixels, so the fill alone clears that bound when its colour changes.

I don't ask this of profile 7. A grey profile with an sRGB-like curve probably lands on nearly the same levels as DeviceGray, so such a requirement could fail without anything being wrong. The comparison with the alternate still runs for it. Its stream probably relies on the component count alone to find DeviceGray, which the PDF specification prescribes when no alternate is given.

Shadings need their own test because their colours come from a function and probably take a different route through the renderer. I damage profiles 5 and 6 in turn and measure the picture against the one in the alternate space. A difference of one level in every channel would still give about 48 dB, so 45 dB accepts rounding and little more. The damaged picture must also be at least 6 dB closer to the alternate than to the picture drawn through the intact profiles, which keeps the test from passing when the profile makes no difference.

Both new tests need the pages that the existing tests build inline. Copying the descriptions would let them drift apart, so I make them two fixture methods, `FillsPage` and `ShadingPage`, and let the old tests start from those. The page text stays where it is and the assertions in the old tests do not change. The methods belong in the fixture because they use `profiles_`, which `SetUp` fills.

A failure inside the loops has to say which profile and which damage it concerns, so each round sets a `SCOPED_TRACE` with both. The new code needs `<map>` and `<set>`. `contains` on a set is C++20, which the program already requires, since its bitmap header defaults a comparison operator.

What the tests pin down in the end is that a damaged profile gives the alternate's colours for fills, strokes, the palette and axial shadings, and that the undamaged profiles on the same page still apply. If the renderer painted black, skipped the shape or dropped the neighbouring profiles, the comparison with the alternate picture would fail in each case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,18 @@
   return platform::DecodePng(testenv::ReadFile(dir / "out.png")).ConvertTo(platform::PixelFormat::Bgr24);
 }
 
-// The same page with every profile's space replaced by its alternate.
-Page WithAlternates(Page p) {
+// The profile streams of the test pages by object number, each with the space that stands in for it.
+const std::map<int, std::string> kAlternates = {{5, "/DeviceRGB"}, {6, "/DeviceCMYK"}, {7, "/DeviceGray"}};
+
+// The same page with the spaces of the numbered profiles (all of them unless told otherwise) replaced
+// by their alternates.
+Page WithAlternates(Page p, const std::set<int>& numbers = {5, 6, 7}) {
   // The match is on the exact text, so a space written with other blanks would stay ICCBased.
   // Inside the palette, "[/Indexed [/ICCBased 5 0 R] 2" becomes "[/Indexed /DeviceRGB 2". Each
   // search restarts at the front and ends because no replacement contains the text searched for.
-  for (auto [from, to] : {std::pair<std::string, std::string>{"[/ICCBased 5 0 R]", "/DeviceRGB"},
-                          {"[/ICCBased 6 0 R]", "/DeviceCMYK"},
-                          {"[/ICCBased 7 0 R]", "/DeviceGray"}}) {
+  for (const auto& [number, to] : kAlternates) {
+    if (!numbers.contains(number)) continue;
+    const std::string from = "[/ICCBased " + std::to_string(number) + " 0 R]";
     for (std::string* text : {&p.resources, &p.content})
       for (size_t at; (at = text->find(from)) != std::string::npos;) text->replace(at, from.size(), to);
     // Shading dictionaries name their space in their own entries, not in the page's resources.
@@ -108,10 +114,34 @@
   return p;
 }
 
+// Ways in which a profile stream can be unreadable.
+enum class Damage {
+  CutShort,     // ends inside the profile's header of 128 bytes
+  NotAProfile,  // long enough for a header, but without its signature
+};
+
+// The same page with the data of the numbered profiles damaged. Their dictionaries stay as they are, so
+// the renderer still learns the number of components and the alternate. The data stays valid hex: the
+// filter succeeds and the profile is what fails.
+Page WithDamage(Page p, const std::set<int>& numbers, Damage damage) {
+  for (ProfileObject& o : p.objects) {
+    if (!numbers.contains(o.number)) continue;
+    if (damage == Damage::CutShort)
+      o.data = o.data.substr(0, 2 * 64) + ">";  // two digits a byte
+    else
+      o.data = testpdf::HexData(std::string(512, 'x'));
+  }
+  return p;
+}
+
+std::string TraceText(int number, Damage damage) {
+  return "profile " + std::to_string(number) + (damage == Damage::CutShort ? " cut short" : " is not a profile");
+}
+
 class IccColours : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running. The numbers 5, 6 and 7 are the ones
-  // WithAlternates looks for, so they must change together.
+  // kAlternates lists, so they must change together.
   void SetUp() override {
     ASSERT_TRUE(testenv::HaveJudge("pdftoppm")) << "pdftoppm is missing";
     for (const char* name : {"a98.icc", "default_cmyk.icc", "sgray.icc"})
@@ -124,10 +154,15 @@
         {7, "/N 1 /Filter /ASCIIHexDecode", testpdf::HexData(testenv::ReadFile(kProfiles / "sgray.icc"))},
     };
   }
+  // Fills, strokes and a palette in the spaces of all three profiles.
+  Page FillsPage() const;
+  // One axial shading in the RGB profile's space and one in the CMYK profile's.
+  Page ShadingPage() const;
+
   std::vector<ProfileObject> profiles_;
 };
 
-TEST_F(IccColours, FillsStrokesAndIndexedColoursComeFromTheirProfiles) {
+Page IccColours::FillsPage() const {
   Page page;
   // The palette has three entries of three bytes, and index 1 below picks the second, 00FF00,
   // which is then read as a colour of profile 5.
@@ -144,6 +179,11 @@
       "/Rgb CS 0.9 0.3 0.1 SC 12 w 108 120 m 168 120 l S "
       "/Cmyk CS 0.8 0.1 0.0 0.2 SCN 12 w 108 156 m 168 156 l S";
   page.objects = profiles_;
+  return page;
+}
+
+TEST_F(IccColours, FillsStrokesAndIndexedColoursComeFromTheirProfiles) {
+  const Page page = FillsPage();
   const platform::Bitmap ours = Ours(page), theirs = Pdftoppm(page);
   ASSERT_FALSE(theirs.Empty());
   // Little CMS on both sides; a level or two apart where the CMYK tables interpolate differently.
@@ -157,7 +197,31 @@
   EXPECT_GT(plain.differing, inside.inside / 3) << "the profiles change too little to tell";
 }
 
-TEST_F(IccColours, ShadingsComeFromTheirProfiles) {
+// One profile is damaged at a time: its spaces are drawn in the alternate, the others through their
+// own profiles as before.
+TEST_F(IccColours, AnUnreadableProfileLeavesOnlyItsOwnColoursToTheAlternate) {
+  const Page page = FillsPage();
+  const platform::Bitmap theirs = Pdftoppm(page);
+  ASSERT_FALSE(theirs.Empty());
+  for (const auto& [number, alternate] : kAlternates) {
+    const platform::Bitmap expected = Ours(WithAlternates(page, {number}));
+    for (const Damage damage : {Damage::CutShort, Damage::NotAProfile}) {
+      SCOPED_TRACE(TraceText(number, damage) + ", alternate " + alternate);
+      const platform::Bitmap drawn = Ours(WithDamage(page, {number}, damage));
+      // The same renderer on both sides, so no more than rounding may differ.
+      const reference::InsideComparison inside = reference::CompareInside(drawn, expected, 1);
+      EXPECT_GT(inside.inside, 20000);
+      EXPECT_EQ(inside.differing, 0) << inside.firstDifference;
+      // The 72 x 72 fill in the RGB or CMYK space alone has 70 x 70 = 4900 pixels inside. The grey
+      // profile may come out like DeviceGray, so it need not show a difference.
+      if (number != 7) {
+        EXPECT_GT(reference::CompareInside(drawn, theirs, 3).differing, 4000) << "the damage changes too little to tell";
+      }
+    }
+  }
+}
+
+Page IccColours::ShadingPage() const {
   Page page;
   page.resources = "/Shading << /Sh0 8 0 R /Sh1 9 0 R >>";
   // Each clip sits between q and Q. Without them the second clip would be intersected with the
@@ -172,6 +236,11 @@
   // 0.5 0.15 0.5. The profile is applied to such components, so they are not device colours.
   page.objects.push_back({10, "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0.3 1] /N 1"});
   page.objects.push_back({11, "/FunctionType 2 /Domain [0 1] /C0 [0 1 0 0] /C1 [0.9 0 0.8 0.1] /N 1"});
+  return page;
+}
+
+TEST_F(IccColours, ShadingsComeFromTheirProfiles) {
+  const Page page = ShadingPage();
   const platform::Bitmap ours = Ours(page), theirs = Pdftoppm(page);
   ASSERT_FALSE(theirs.Empty());
   const double psnr = reference::Psnr(ours, theirs);
@@ -181,4 +250,20 @@
   EXPECT_LT(reference::Psnr(Ours(WithAlternates(page)), theirs), psnr - 6) << "the profiles change too little to tell";
 }
 
+TEST_F(IccColours, AShadingInAnUnreadableProfileIsDrawnInTheAlternate) {
+  const Page page = ShadingPage();
+  const platform::Bitmap profiled = Ours(page);
+  for (const int number : {5, 6}) {
+    const platform::Bitmap expected = Ours(WithAlternates(page, {number}));
+    for (const Damage damage : {Damage::CutShort, Damage::NotAProfile}) {
+      SCOPED_TRACE(TraceText(number, damage));
+      const platform::Bitmap drawn = Ours(WithDamage(page, {number}, damage));
+      // One level off in every channel would still give 48 dB.
+      const double psnr = reference::Psnr(drawn, expected);
+      EXPECT_GT(psnr, 45.0);
+      EXPECT_LT(reference::Psnr(drawn, profiled), psnr - 6) << "the damage changes too little to tell";
+    }
+  }
+}
+
 }  // namespace
